The table tests for the stored-path helpers try each path in just one spelling of its separators. A drive path, for example, is refused with backslashes, but the same path with slashes is never tried. They also never check that a native path given to NativePath again comes back unchanged, or that PathElements and StaysInside agree about a stored path and its native form. Stored paths may use either separator, so a helper that handles one kind wrongly could go unnoticed. The tables should cover both spellings, and the tests should pin down that agreement.

The helpers in Platform all read the same kind of text: a stored path whose separators may be backslashes, slashes or a mixture. The header promises that NativePath turns backslashes into slashes and that PathElements splits at either separator. It also promises that StaysInside refuses a leading separator, and that IsSafeFileName refuses any separator. So the choice of separator must not influence any answer, and that is a property of the helpers as a group.

The present loops do not test that property. Each one takes a row from its table, calls the helper once with the text exactly as written, and compares the result. Whether the other spelling is covered depends on somebody having typed a second row. The file-name table has both "dir/file" and "dir\\file", but "/absolute" has no backslash twin next to it, and the loop does not supply one.

The StaysInside table shows what this means in practice. For "C:\\Users\\x" the present loop makes one call with backslashes and expects false. An implementation that recognised a drive only when a backslash followed it would satisfy that row. With the new loop the same row also produces "C:/Users/x", which must give false as well, so that implementation would fail. The row "\\\\server\\share\\x" likewise produces "//server/share/x".

I could add the missing twins by hand, but that nearly doubles the tables, and the next person to add a row has to remember the rule. Deriving the spellings from the row is better, because every row in these tables is then covered without extra typing. SeparatorSpellings returns the path as given, the path with slashes alone and the path with backslashes alone. The given text stays in the list because some rows mix both kinds on purpose, and that mixture is a case of its own.

For a row that already uses one kind throughout, two of the three spellings are equal, so a call is repeated. I accept that, since the tables are short and removing duplicates would make the helper harder to read than the repetition is worth. The function goes by index over the whole std::string and changes only separator characters. A row with an embedded NUL, such as "nul\0byte" with its explicit length of 8, therefore keeps its full length in all three spellings.

NativePath needs one more check. Its result is itself a path, and code that normalises a path twice should not get a different one the second time. This follows from the stated rules: the result holds only single slashes, and each component that was found already has its spelling from the disk. ExpectNativePath therefore checks the three spellings against the expected text, and then gives that expected text to NativePath and wants it back unchanged.

The row "mixed\\Abc.Txt" is the interesting one for that last check. No file has exactly that name, so the lookup picks "Mixed/ABC.txt", although "abc.TXT" lies beside it. Today the test makes a single call and stops there. Under the new lines, "Mixed/ABC.txt" below the temporary root goes in again and must come out as "Mixed/ABC.txt", because an exact name wins over other matches.

In the tree test the spellings are made from the whole path, including the temporary root. With backslashes alone, the root itself is written with backslashes too, and NativePath still has to find it, since a leading backslash becomes a leading slash. That widens the point the existing comment makes about the backslash between base and the stored path, so I extend the comment to say so.

Moving the assertion into a function has one cost: a failure reports the line inside ExpectNativePath and not the line of the calling test. GoogleTest still prints the name of the failing test, and the message carries the exact spelling that was passed. I keep the "stored: " prefix for the three spellings and use different wording for the second pass, so the two kinds of failure are easy to tell apart.

While the tables are open, I add rows where separators matter most. These are a mixed run at the end or standing alone, a leading ".." before a missing name, a lone component without any separator, and a file name that is just a separator or ends in one. For PathElements, a leading separator gives an empty first element, a trailing one gives an empty last element, and "\\/" gives three empty elements, which agrees with one element more than there are separators.

For StaysInside, the new rows fix how the walk through the elements goes. "Resources\\..\\..\\Resources\\x" ends at a positive depth but passes below the folder on the way, so it must be refused. "Resources\\.\\..\\..\\x" would pass only if "." were counted as a level, and it must be refused too. The path "." and a folder name with a trailing separator both stay inside. I put these rows before the NUL row so that it remains the last one.

The helpers also have to agree with each other. Callers probably ask StaysInside about the stored text and then use the native text, so the answer should hold for both. A new test takes paths whose first named folder does not exist, converts each spelling, and expects PathElements to give the same list for both forms and StaysInside to give the expected answer for the native one.

That comparison of elements is valid only for single separators. For "brask_no_such_dir\\\\/x" the three separators give four elements, two of them empty, while the native form "brask_no_such_dir/x" has two. That difference is intended, because PathElements keeps empty elements and NativePath collapses runs. I therefore keep runs out of the table and check this path separately, with both counts, so that nobody later mistakes the difference for an error. Its StaysInside answer is true in both forms.

I deliberately leave out paths with a NUL from the native comparison, because the header does not say what NativePath does with one. I also do not pin whether an empty element counts as a level when ".." follows it, since the header is silent there too. All the new expectations rest on the header's wording or on rules that the present tests already state, so they should hold with the helpers as they are. The tables keep their present rows and expected values.

@@ -27,6 +27,30 @@
     const char* stored;
     const char* expected;
 };
+
+// The spellings of one path that differ only in their separators: as given, with slashes alone and
+// with backslashes alone. The helpers must treat all three as the same path, so the tables below
+// need no second row for the other separator.
+std::vector<std::string> SeparatorSpellings(const std::string& path) {
+    std::string slashes = path;
+    std::string backslashes = path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            slashes[i] = '/';
+            backslashes[i] = '\\';
+        }
+    }
+    return {path, slashes, backslashes};
+}
+
+// Expects the same native form for every separator spelling of stored, and expects that form to
+// come back unchanged when it is converted once more.
+void ExpectNativePath(const std::string& stored, const std::string& expected) {
+    for (const std::string& spelling : SeparatorSpellings(stored)) {
+        EXPECT_EQ(Platform::NativePath(spelling), expected) << "stored: " << spelling;
+    }
+    EXPECT_EQ(Platform::NativePath(expected), expected) << "native form converted again: " << expected;
+}
 
 TEST(NativePath, RewritesSeparatorsOfPathsThatDoNotExist) {
     // A run of separators of either kind becomes one slash, also at the front, so "\\\\name" turns
@@ -40,9 +64,12 @@
         {"brask_no_such_dir\\", "brask_no_such_dir/"},
         {"brask_no_such_dir/./../x", "brask_no_such_dir/./../x"},
         {"\\", "/"},
+        {"\\/\\", "/"},
+        {"brask_no_such_dir\\/\\", "brask_no_such_dir/"},
+        {"..\\brask_no_such_dir", "../brask_no_such_dir"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(Platform::NativePath(c.stored), c.expected) << "stored: " << c.stored;
+        ExpectNativePath(c.stored, c.expected);
     }
 }
 
@@ -95,22 +122,27 @@
         {"Mixed\\abc.TXT", "Mixed/abc.TXT"},
         {"mixed\\Abc.Txt", "Mixed/ABC.txt"},
         {"resources\\.\\config\\..\\Textures\\STONE.png", "Resources/./Config/../Textures/Stone.PNG"},
+        // Runs of mixed separators, between components and at the end.
+        {"mixed\\/ABC.txt", "Mixed/ABC.txt"},
+        {"resources\\textures/\\", "Resources/Textures/"},
     };
     const std::string base = root_.string();
     for (const PathCase& c : cases) {
         // The backslash between base and the stored path is part of the test: it too must come out
-        // as a slash.
-        EXPECT_EQ(Platform::NativePath(base + "\\" + c.stored), base + "/" + c.expected) << "stored: " << c.stored;
+        // as a slash. In the spelling with backslashes alone, base itself is written with them.
+        ExpectNativePath(base + "\\" + c.stored, base + "/" + c.expected);
     }
 }
 
 TEST_F(NativePathTree, ResolvesRelativePathsAgainstTheCurrentDirectory) {
     previousDirectory_ = fs::current_path();
     fs::current_path(root_);
-    EXPECT_EQ(Platform::NativePath("resources\\config\\CONFIG.ini"), "Resources/Config/config.ini");
+    ExpectNativePath("resources\\config\\CONFIG.ini", "Resources/Config/config.ini");
     // The leading "." is kept, so the result still begins with "./".
-    EXPECT_EQ(Platform::NativePath(".\\resources\\textures"), "./Resources/Textures");
-    EXPECT_EQ(Platform::NativePath("nothing\\config"), "nothing/config");
+    ExpectNativePath(".\\resources\\textures", "./Resources/Textures");
+    ExpectNativePath("nothing\\config", "nothing/config");
+    // A lone component is looked up as well, although it has no separator to rewrite.
+    ExpectNativePath("RESOURCES", "Resources");
 }
 
 // A path no system call accepts (PATH_MAX bytes or more) is rewritten and left as written; each
@@ -144,10 +176,14 @@
         {"dir/file", false},
         {"dir\\file", false},
         {"/absolute", false},
+        {"dir/", false},
+        {"/", false},
         {std::string("nul\0byte", 8), false},
     };
     for (const auto& [name, safe] : cases) {
-        EXPECT_EQ(Platform::IsSafeFileName(name), safe) << "name: " << name;
+        for (const std::string& spelling : SeparatorSpellings(name)) {
+            EXPECT_EQ(Platform::IsSafeFileName(spelling), safe) << "name: " << spelling;
+        }
     }
 }
 
@@ -161,9 +197,15 @@
         {".\\", {".", ""}},
         {"a\\\\b", {"a", "", "b"}},
         {"", {""}},
-    };
-    for (const auto& [path, elements] : cases)
-        EXPECT_EQ(Platform::PathElements(path), elements) << "path: " << path;
+        {"\\a", {"", "a"}},
+        {"a/b\\", {"a", "b", ""}},
+        {"\\/", {"", "", ""}},
+    };
+    for (const auto& [path, elements] : cases) {
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_EQ(Platform::PathElements(spelling), elements) << "path: " << spelling;
+        }
+    }
 }
 
 TEST(StaysInside, RelativePathsThatNeverClimbAboveTheFolder) {
@@ -187,10 +229,47 @@
         {"\\\\server\\share\\x", false},
         {"C:\\Users\\x", false},
         {"c:relative", false},
+        {".", true},
+        {"Resources\\", true},
+        // Back inside at the end, but below the folder on the way.
+        {"Resources\\..\\..\\Resources\\x", false},
+        // "." is not a level that a later ".." could use up.
+        {"Resources\\.\\..\\..\\x", false},
         {std::string("Resources\\..\0x", 14), false},
     };
-    for (const auto& [path, inside] : cases)
-        EXPECT_EQ(Platform::StaysInside(path), inside) << "path: " << path;
+    for (const auto& [path, inside] : cases) {
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_EQ(Platform::StaysInside(spelling), inside) << "path: " << spelling;
+        }
+    }
+}
+
+// What the text checks say about a stored path has to hold for its native form as well.
+TEST(StoredPath, NativeFormKeepsElementsAndStaysInsideAnswer) {
+    // Single separators only, so that the native form has as many elements as the stored one.
+    const std::pair<std::string, bool> cases[] = {
+        {"brask_no_such_dir\\Scenes\\A.scene", true},
+        {"brask_no_such_dir\\.\\a..b\\", true},
+        {"brask_no_such_dir\\..\\x", true},
+        {"brask_no_such_dir\\..\\..\\x", false},
+        {"..\\brask_no_such_dir\\x", false},
+        {"\\brask_no_such_dir\\x", false},
+    };
+    for (const auto& [path, inside] : cases) {
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            const std::string native = Platform::NativePath(spelling);
+            EXPECT_EQ(Platform::PathElements(native), Platform::PathElements(spelling)) << "path: " << spelling;
+            EXPECT_EQ(Platform::StaysInside(native), inside) << "path: " << spelling;
+        }
+    }
+
+    // A run of three separators holds two empty elements, which the native form no longer has.
+    const std::string run = "brask_no_such_dir\\\\/x";
+    const std::string native = Platform::NativePath(run);
+    EXPECT_EQ(Platform::PathElements(run).size(), 4u);
+    EXPECT_EQ(Platform::PathElements(native).size(), 2u);
+    EXPECT_TRUE(Platform::StaysInside(run));
+    EXPECT_TRUE(Platform::StaysInside(native));
 }
 
 }  // namespace
